The events tests only ever see an event fired from Cancel. Run itself raises nothing while it works, so no test follows a series of events from one long call, which is the situation event sinks exist for. Have the test job report its progress after each step with the number of steps done. Check the order of those reports around a cancel, and that an error raised by a progress handler ends the run and arrives intact. Also check that a connection delivers events exactly while something owns it, through moves, replacement and destruction.

The loop in Run does one thing per step: it calls PumpPendingWork. It fires no event of its own, and the comment above Job mentions only "complete", which is raised when the job is cancelled. A sink connected to this job therefore hears nothing from a run that finishes normally. If I call Run with 2 and connect a handler for "progress", the handler is called zero times today.

That leaves a gap in what these tests can show. The events header says an event is a synchronous method call on the sink, made on the firing thread, also from inside a call the client is making. A single event per run proves that one delivery happens before the return. It does not prove that several deliveries keep their order, or that they interleave correctly with another event. A job that reports each step is the natural source for both checks.

I want the report to come from Run itself, after the pump, carrying the number of steps completed. Inside the loop body done has not been incremented yet, so the value to send is done + 1. The first event then carries 1, and the last one carries the number that Run returns. Firing before the pump would be possible too, but it would announce a step that has not happened yet, and the last report before a cancel would no longer describe finished work.

The alternative is a second job class used only by the new tests. It would leave Run untouched, but it would duplicate the loop, the cancel flag and the member table for one additional line of behaviour. Extending Job is smaller. It is also safe for sinks that handle only "complete", because an EventSink accepts an event it has no handler for and ignores it. The loop condition and the increment stay as they are, so the step count that Run returns is the same as before.

The ordering case is worth working through with values. Take a pump hook that calls Cancel on the second pump, and a Run asked for 100 steps. At present a sink that handles both events logs only "complete 1", and Run returns 2. With the progress reports, the first step pumps and logs "progress 1". The second step pumps, the hook cancels, and "complete 1" is logged while Run is still inside that pump. The step then finishes and logs "progress 2", the condition fails, and Run returns 2.

So the expected log is "progress 1", "complete 1", "progress 2", in that order. I compare the whole vector rather than individual entries, because a missing, repeated or misplaced event then fails the same check. It may look odd that a progress report follows "complete", but it follows from the existing rule that a step during which the cancel arrives still counts. A comment in the test should say so, otherwise a later reader may take it for a mistake.

The second gap is the lifetime of a Connection. The header promises that a connection disconnects when it is destroyed or on Disconnect, and it declares a move constructor and a move assignment while deleting the copies. The check just before the place where I add the lifetime tests concerns an explicit Disconnect. Ownership is where such a class usually goes wrong: a moved-from object that still disconnects in its destructor would silently cut off the sink that now belongs to someone else.

One test can follow a single sink through several owners. It starts with a default Connection, which must report that it is not connected. An inner scope connects, runs two steps and hears 2 events, then moves the connection out to the outer variable. After the inner scope ends, another run of two steps must bring the count to 4, which shows that destroying the moved-from object did no harm. A move construction into a second inner scope hears one more step, which makes 5. Once that owner is destroyed, a run of three steps must leave the count at 5.

Replacement deserves its own short test. Assigning the result of a new Connect to a connection that is already live must drop the old sink, otherwise both handlers would keep counting. A run of 2 before the assignment and a run of 3 after it give 2 for the old handler and 3 for the new one. If the old sink were still attached, its count would be 5. I assign from a temporary on purpose: it is destroyed at the end of the statement, so the check holds whether move assignment releases the old connection at once or swaps it into the temporary.

Errors are the remaining case that only repeated events make possible. A handler that raises error 5 when it receives the value 2 must end a run of 10 at that point, so the handler is called twice and not ten times. The raised error here carries its own description and source, because the error model states that the number, description, source and help reach the caller's side unchanged. The present check compares only the number. After the failure I disconnect the sink and run three steps, which must return 3: the job was not cancelled, so an escaped error must not leave it unusable.

The existing test for an error during Cancel can be sharpened a little as well. Cancel should count as having happened even though its sink raised, so a later Run must return 0. That rests on the flag being set before the event fires inside Cancel, and this check makes the order observable instead of leaving it to a reader's attention. It sits after the catch block, so it runs on the same job once the error has been handled.

Around this, two descriptions need to move with the behaviour. The comment on Job has to mention "progress", and the opening comment should say that delivery lasts as long as the connection does. The tests now call std::move directly, so I include utility rather than relying on another header to bring it in. I leave the order among several sinks alone, and I also leave out disconnecting a sink while one of its events is being delivered, since nothing in the header says what should happen then.

@@ -1,6 +1,9 @@
-// Events: a sink connected to an object receives events fired during a call, before it returns.
+// Events: a sink connected to an object receives events fired during a call, before it returns,
+// for as long as its connection lasts.
 #include "platform/com/events.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/pump.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// A long-running job that pumps pending work and fires "complete" when cancelled mid-run,
-// as the cancel server does when its button is pressed.
+// A long-running job that pumps pending work, fires "progress" after each step with the number of
+// steps done, and fires "complete" when cancelled mid-run, as the cancel server does when its
+// button is pressed.
 class Job final : public Dispatchable<Job> {
 public:
     static const MemberTable<Job>& Members() {
@@ -27,7 +31,11 @@
         // The flag is read before each step, and the pump is where a hook can set it. A cancel
         // during the third pump still lets that step count, so done reaches 3 before the loop
         // ends.
-        for (; done < steps && !cancelled_; ++done) PumpPendingWork();
+        for (; done < steps && !cancelled_; ++done) {
+            PumpPendingWork();
+            // Counts the step that just ended, so the first event carries 1.
+            Events().Fire("progress", done + 1);
+        }
         return done;
     }
     void Cancel() {
@@ -64,6 +72,23 @@
     EXPECT_EQ(log[1], "returned");
 }
 
+TEST(Events, ProgressArrivesStepByStepAroundACancel) {
+    Object job(MakeObject<Job>());
+    std::vector<std::string> log;
+    Connection c = Connect(job, {{"progress", [&](CallArgs& a) { log.push_back("progress " + CStr(a[0])); }},
+                                 {"complete", [&](CallArgs& a) { log.push_back("complete " + CStr(a[0])); }}});
+    int pumps = 0;
+    PumpHook previous = SetPumpHook([&] {
+        if (++pumps == 2) job.Call("Cancel");
+    });
+    std::int32_t done = CLng(job.Call("Run", 100));
+    SetPumpHook(previous);
+    EXPECT_EQ(done, 2);
+    // The cancel arrives inside the second step's pump. That step still counts, so its progress
+    // follows "complete".
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 1", "complete 1", "progress 2"}));
+}
+
 TEST(Events, EverySinkReceivesTheArguments) {
     Object job(MakeObject<Job>());
     std::string seen;
@@ -89,6 +114,43 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(Events, ConnectionLastsAsLongAsItsOwner) {
+    Object job(MakeObject<Job>());
+    int heard = 0;
+    Connection kept;
+    EXPECT_FALSE(kept.Connected());
+    {
+        Connection scoped = Connect(job, {{"progress", [&](CallArgs&) { ++heard; }}});
+        job.Call("Run", 2);
+        EXPECT_EQ(heard, 2);
+        kept = std::move(scoped);
+        EXPECT_FALSE(scoped.Connected());
+        EXPECT_TRUE(kept.Connected());
+    }
+    // The end of scoped does not disconnect the sink, which belongs to kept now.
+    job.Call("Run", 2);
+    EXPECT_EQ(heard, 4);
+    {
+        Connection last(std::move(kept));
+        job.Call("Run", 1);
+        EXPECT_EQ(heard, 5);
+    }
+    // The last owner is gone, and the sink with it.
+    job.Call("Run", 3);
+    EXPECT_EQ(heard, 5);
+}
+
+TEST(Events, ReplacingAConnectionDropsItsOldSink) {
+    Object job(MakeObject<Job>());
+    int before = 0, after = 0;
+    Connection c = Connect(job, {{"progress", [&](CallArgs&) { ++before; }}});
+    job.Call("Run", 2);
+    c = Connect(job, {{"progress", [&](CallArgs&) { ++after; }}});
+    job.Call("Run", 3);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+}
+
 TEST(Events, SinkErrorsReachTheFiringCall) {
     Object job(MakeObject<Job>());
     Connection c = Connect(job, {{"complete", [](CallArgs&) { RaiseVbError(5); }}});
@@ -100,6 +162,29 @@
         // its number unchanged.
         EXPECT_EQ(e.Number(), 5);
     }
+    // The job counts as cancelled although its sink raised an error.
+    EXPECT_EQ(CLng(job.Call("Run", 5)), 0);
+}
+
+TEST(Events, SinkErrorEndsTheRunAtItsStep) {
+    Object job(MakeObject<Job>());
+    int heard = 0;
+    Connection c = Connect(job, {{"progress", [&](CallArgs& a) {
+        ++heard;
+        if (CLng(a[0]) == 2) RaiseVbError(5, "Step refused", "Sink");
+    }}});
+    try {
+        job.Call("Run", 10);
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Description(), "Step refused");
+        EXPECT_EQ(e.Source(), "Sink");
+    }
+    EXPECT_EQ(heard, 2);
+    // The error did not cancel the job, so without the sink it runs to the end.
+    c.Disconnect();
+    EXPECT_EQ(CLng(job.Call("Run", 3)), 3);
 }
 
 TEST(Events, ObjectWithoutEventsIsRefused) {
